The card tests check a card's action, severity, opportunity and German lines, but not the amount of the move or the free and total rooms on the card. A card could show a wrong `delta`, or the price or stock of another room class or night, and these tests would still pass. Please pin these figures for raised, lowered, kept and unpriced cards, for a house with two classes over two nights, and in the randomised guard test. Also cover a stock report with a total of zero rooms, which must count as no report and not as a sold-out night.

A `Recommendation` carries more than a target and some text. It has `delta`, `current_price`, `available` and `total`, and the declarations say what each one means: `delta` is the target less the current price, or 0 without a current price, and the two room counts are what the hotel system says. `JudgesTheMove` sets up a current price of 100 and sometimes a stock, but then it compares only the action, the severity, the opportunity and the second reason line.

That leaves a real gap. If `delta` had the wrong sign, the case that wants 85 against 100 would still be a lowering with an opportunity of 45, and every present comparison in that loop would hold. If the free rooms were missing from the card, the opportunity could still be correct, because it can be computed before the card is filled. The figures need checks of their own.

Some of these rules hold for every card, whatever the rule wanted, so I want them in one helper beside `targets`. `expect_own_figures` takes the town and a card, looks up the house's own price and stock for the card's date and class, and compares. It then checks that `delta` is the way from the current price to the target. Repeating these comparisons in each test would be longer, and it would invite one copy to drift from the others.

For the lookup I use `price_on` and `stock_on` of `OwnHouse` and not the maps directly. The program declares a total below 1 as no report, and I expect `stock_on` to be where that is applied, though this is an inference. A direct read of the map would hand the helper a stock that the card rightly ignores. The helper then shares that lookup with the program, so at least one test must also state the expected figures as literals.

The direction of the action belongs in the helper too: a raise must have a positive `delta` and a lowering a negative one. I check this only where a current price exists, because without one the declared `delta` is 0 and I do not want to claim which action such a card shows. A keep gets no condition on its sign, because a kept card can still have a target that differs from the current price.

In `JudgesTheMove` the stock is given by an optional number of free rooms, and the total is fixed at 10 in the loop. With that shape I cannot describe a report of zero rooms in all. I therefore let a case hold an optional `Stock`, which is the program's own type, and keep `free` as the number that the card is expected to show. Input and expectation are then separate, which is exactly what the new case needs.

The new case wants 104 against 100 with 0 free rooms of 0. Read naively, zero free rooms looks like a sold-out night, and the outcome would be a keep with an opportunity of 0, like the case that wants 150. Since the report does not count, the expected outcome is that of the unreported night: a raise of 4, an opportunity of 40, the line that begins with "Heute steht €100.00", and no number of free rooms on the card. Under the present loop this input cannot be written, because any given number is paired with a total of 10.

The opposite boundary stays in the table. A report of 0 free rooms of 10 is a real sold-out night, so that card must show 0 free rooms and not an empty value. With the two cases in one table, 0 of 10 and 0 of 0 are told apart, and a change that treats any zero as missing, or any zero as sold out, fails one of them.

For the amounts, the case that wants 104 expects a `delta` of 4 euros, and both cases that want 85 expect minus 15. Today neither number is compared with anything. For the two kept cases I leave the explicit amount open. The existing checks say that the action is a keep, but they do not say whether the target moves to the wanted price or stays at 100. The helper still requires that target, current price and `delta` agree, which is all that the declaration promises.

With more members per case, positional initialisers become hard to read, since a row would contain two amounts and two optional values side by side. I switch the table to designated initialisers and give the members defaults for the common values: tonight, keep and green. This is already how rooms and stock are written in these tests, and every existing case keeps its inputs and its expected results.

One class on one night cannot reveal a mix-up between classes or nights, so I add a test with a double and a single over two nights. The double wants 120 and the single 80. Tonight the double has a current price of 100 and the single 90, so the deltas are 20 and minus 10. Tomorrow only the single has a price, 70, so its delta is 10, while the double has no current price and a delta of 0. The stocks differ as well, and tonight's single has none.

These inputs should avoid the guards. The single's 80 is well below 95 % of the double's 120, there are no rivals, and the moves are far smaller than the default step limit, which is probably 200 euros. The order of the cards follows the declared order, by night and with the reference class first. I compare complete rows of literals here, which makes this test independent of the lookup in the helper.

The randomised test is a good second place for the helper, because it mixes missing prices, prices with cents, several classes and held targets. I call it before the branch for unpriced cards, so that kept and priced cards both pass through it. It adds no random draw, so the generated rounds stay the same. The comment above that test lists what holds for every round, so it has to mention the figures as well.

The unpriced test needs a little more too. It pins the target at 100 but says nothing about the action or the move. A night that keeps its price must show a keep and a `delta` of 0, whether the rule is blank, broken or silent about the night. No production behaviour has to change for any of this. The remaining follow-up is the introductory comment of the tests, which describes what the card tests look at and should now include the amounts and the stock.

@@ -3,8 +3,9 @@
  * about it. A test sets up a RuleTown, changes its house, settings, rivals or current prices, and
  * sends a small SELECT through town.price, which gives back cards and counts. The guard tests
  * mostly read targets(), and a randomised one checks the bounds over mixed settings. The card
- * tests look at action, market place and reasons. Changes to a town carry over to later checks of
- * the same test, so the order of statements matters.
+ * tests look at action, market place and reasons, and at the amounts and the stock that a card
+ * takes from its house. Changes to a town carry over to later checks of the same test, so the
+ * order of statements matters.
  */
 #include "engine/rule/guard/guard.h"
 
@@ -48,6 +49,28 @@
         fmt::format("{}{}", card.target_price.euros(), limit ? " " + plain(*limit) : ""));
   }
   return util::join(texts, "; ");
+}
+
+/// The current price and the stock are those of the card's own class and night, and the delta is
+/// the way from that price to the target, in the direction that the action names.
+void expect_own_figures(const RuleTown& town, const model::Recommendation& card) {
+  const NightToPrice night{card.stay_date, card.room_class};
+  const OwnHouse& own = town.houses[0];
+  const auto stock = own.stock_on(night);
+  EXPECT_EQ(card.available, stock ? std::optional(stock->available) : std::nullopt);
+  EXPECT_EQ(card.total, stock ? std::optional(stock->total) : std::nullopt);
+  EXPECT_EQ(card.current_price, own.price_on(night));
+  if (!card.current_price) {
+    EXPECT_EQ(card.delta, 0_eur);
+    return;
+  }
+  EXPECT_EQ(card.delta, card.target_price - *card.current_price);
+  // A kept price may still differ a little from the target, so a keep says nothing of the delta.
+  if (card.action == PriceAction::kRaise) {
+    EXPECT_GT(card.delta, 0_eur);
+  } else if (card.action == PriceAction::kLower) {
+    EXPECT_LT(card.delta, 0_eur);
+  }
 }
 
 TEST(Guards, KeepThePriceInTheBand) {
@@ -149,7 +172,8 @@
 /// Random rooms, bands, step limits, switches, current prices, rivals and answers, NULL, text,
 /// negative, fractional and huge ones among them: every target is in whole euros within the class's
 /// bounds, the classes keep their order, a moved price names the guard that moved it, and a night
-/// without a usable price keeps its current one.
+/// without a usable price keeps its current one. The figures of every card are those of its own
+/// class and night.
 TEST(Guards, NoAnswerAndNoSettingsLeaveTheBounds) {
   std::mt19937_64 random(20261228);
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -214,6 +238,7 @@
         targets[{card.stay_date, card.room_class}] = card.target_price;
       }
       const auto& standing = *card.standing;
+      expect_own_figures(town, card);
       // A kept price is exempt from the bounds and from whole euros, so the checks after this
       // branch are for priced cards alone.
       if (card.basis == model::PriceBasis::kUnpriced) {
@@ -262,29 +287,58 @@
 TEST(Card, JudgesTheMove) {
   struct Case {
     const char* wanted;
-    int lead;
+    int lead = 0;
+    /// What the hotel system reported; none for a night without a report.
+    std::optional<Stock> stock;
+    /// The free rooms that the card shows.
     std::optional<std::int64_t> free;
-    PriceAction action;
-    Severity severity;
+    PriceAction action = PriceAction::kKeep;
+    Severity severity = Severity::kGreen;
+    /// Left open where the price is kept.
+    std::optional<Cents> delta;
     Cents opportunity;
     const char* ist_line;
   };
   // Against a current price of 100, a move of 1 is below min_move and is kept. Lowering to 85 with
   // 3 free rooms gives 3 times 15, an opportunity of 45, and the severity drops from red at 21
-  // days ahead to amber at 22. With no room free, even a wish for 150 keeps the price. An empty
-  // `free` leaves the stock unset, which differs from 0.
+  // days ahead to amber at 22. With no room free, even a wish for 150 keeps the price. A report of
+  // 0 rooms in all counts as no report, so the second rise to 104 is judged like the first and not
+  // as a sold-out night.
   const Case cases[] = {
-      {"101",
-       0,
-       {},
-       PriceAction::kKeep,
-       Severity::kGreen,
-       0_eur,
-       "Der IST von €100.00 liegt nah genug"},
-      {"104", 0, {}, PriceAction::kRaise, Severity::kGreen, 40_eur, "Heute steht €100.00"},
-      {"85", 21, 3, PriceAction::kLower, Severity::kRed, 45_eur, "Heute steht"},
-      {"85", 22, 3, PriceAction::kLower, Severity::kAmber, 45_eur, "Heute steht"},
-      {"150", 0, 0, PriceAction::kKeep, Severity::kGreen, 0_eur, "Ausgebucht: der IST von €100.00"},
+      {.wanted = "101", .ist_line = "Der IST von €100.00 liegt nah genug"},
+      {.wanted = "104",
+       .action = PriceAction::kRaise,
+       .delta = 4_eur,
+       .opportunity = 40_eur,
+       .ist_line = "Heute steht €100.00"},
+      {.wanted = "104",
+       .stock = Stock{.available = 0, .total = 0},
+       .action = PriceAction::kRaise,
+       .delta = 4_eur,
+       .opportunity = 40_eur,
+       .ist_line = "Heute steht €100.00"},
+      {.wanted = "85",
+       .lead = 21,
+       .stock = Stock{.available = 3, .total = 10},
+       .free = 3,
+       .action = PriceAction::kLower,
+       .severity = Severity::kRed,
+       .delta = -15_eur,
+       .opportunity = 45_eur,
+       .ist_line = "Heute steht"},
+      {.wanted = "85",
+       .lead = 22,
+       .stock = Stock{.available = 3, .total = 10},
+       .free = 3,
+       .action = PriceAction::kLower,
+       .severity = Severity::kAmber,
+       .delta = -15_eur,
+       .opportunity = 45_eur,
+       .ist_line = "Heute steht"},
+      {.wanted = "150",
+       .stock = Stock{.available = 0, .total = 10},
+       .free = 0,
+       .ist_line = "Ausgebucht: der IST von €100.00"},
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.wanted);
@@ -293,8 +347,13 @@
     town.settings.pricing.min_move = 2_eur;
     town.nights = {night.date};
     town.houses[0].prices[night] = 100_eur;
-    if (expected.free) town.houses[0].stock[night] = {.available = *expected.free, .total = 10};
+    if (expected.stock) town.houses[0].stock[night] = *expected.stock;
     const auto card = town.price(wanting(expected.wanted)).recommendations.at(0);
+    expect_own_figures(town, card);
+    EXPECT_EQ(card.available, expected.free);
+    if (expected.delta) {
+      EXPECT_EQ(card.delta, *expected.delta);
+    }
     EXPECT_EQ(card.action, expected.action);
     EXPECT_EQ(card.severity, expected.severity);
     EXPECT_EQ(card.revenue_opportunity, expected.opportunity);
@@ -338,6 +397,36 @@
   EXPECT_EQ(std::tuple(result.priced, result.unpriced, result.held), std::tuple(1, 0, 1));
 }
 
+TEST(Card, CarriesTheFiguresOfItsOwnClassAndNight) {
+  RuleTown town;
+  const Date tomorrow = town.today + 1;
+  town.nights = {town.today, tomorrow};
+  town.house().rooms.push_back({.room_class = kSingle, .count = 1});
+  OwnHouse& own = town.houses[0];
+  // Each price and stock differs from the others, so a figure of another class or night would show.
+  // Tomorrow's double has a stock but no price, and tonight's single a price but no stock.
+  own.prices[{town.today, kDouble}] = 100_eur;
+  own.prices[{town.today, kSingle}] = 90_eur;
+  own.prices[{tomorrow, kSingle}] = 70_eur;
+  own.stock[{town.today, kDouble}] = {.available = 2, .total = 10};
+  own.stock[{tomorrow, kDouble}] = {.available = 7, .total = 9};
+  own.stock[{tomorrow, kSingle}] = {.available = 1, .total = 3};
+
+  using Row = std::tuple<Date, RoomClass, Cents, std::optional<Cents>, std::optional<std::int64_t>,
+                         std::optional<std::int64_t>>;
+  std::vector<Row> rows;
+  const auto cards = town.price(wanting("iif(room = 'single', 80, 120)")).recommendations;
+  for (const auto& card : cards) {
+    rows.emplace_back(card.stay_date, card.room_class, card.delta, card.current_price,
+                      card.available, card.total);
+  }
+  EXPECT_THAT(rows, ElementsAre(Row(town.today, kDouble, 20_eur, 100_eur, 2, 10),
+                                Row(town.today, kSingle, -10_eur, 90_eur, std::nullopt,
+                                    std::nullopt),
+                                Row(tomorrow, kDouble, 0_eur, std::nullopt, 7, 9),
+                                Row(tomorrow, kSingle, 10_eur, 70_eur, 1, 3)));
+}
+
 TEST(Card, PlacesASingleRoomAsTwoGuestsInAPartlyReadMarket) {
   RuleTown town;
   town.house().rooms.push_back({.room_class = kSingle, .count = 1});
@@ -374,6 +463,9 @@
               std::string(why) + ": der IST von €100.00 bleibt. Platz 1 von 1 in ganz Wien.");
     EXPECT_EQ(cards[0].basis, model::PriceBasis::kUnpriced);
     EXPECT_EQ(cards[0].target_price, 100_eur);
+    EXPECT_EQ(cards[0].action, PriceAction::kKeep);
+    EXPECT_EQ(cards[0].delta, 0_eur);
+    expect_own_figures(town, cards[0]);
     EXPECT_EQ(result.unpriced, 2);
   }
   // Without coordinates the radius in the header cannot be applied. That is a warning and not a
